When a UI call set up in data names a component or action that its target lacks, the load error says only that the name is not there. The warning for a call that fails at run time is vaguer still: "no such component or action" does not even tell which of the two is missing. Whoever edits the data must open the code to find the right name. Both messages should list the component or action names that the target does offer, and point out a likely misspelling. The present wording should stay in front of the addition.

A persistent call is two names and a target, and the names come from data written by hand. Two places find out that a name leads nowhere: the deferred function that binds the target at load, and `Invoke` when the widget fires. Both do the same two lookups, `FindByTypeName` and then `FindAction`, and both drop the useful information at the moment they fail. They hold the object or the component, which knows exactly what it could have offered, and they report only what was asked for.

The load errors at least say which lookup failed: "the target has no Menu component" or "Menu has no action "Playgame"". `Invoke` merges both cases into "no such component or action on" followed by the object's path, although its local `component` already tells them apart. The cause is the same in both places, namely that nothing turns a failed lookup into a description of the alternatives.

The alternatives are cheap to obtain. `ActionVisitor` already has a listing mode: default-constructed, it collects every action name instead of searching for one. For components, the registry's `NameOf` gives the name that data files use, which is the same name `FindByTypeName` compares against. So the names I list are the names a call may really use, not C++ type names.

I add `ComponentNames` and `ActionNames` for the two lists, and `Choices` to format the end of a message from either of them. It takes a kind, "components" or "actions", the wanted name and the list. Both `Invoke` and the binder use it, so the load error and the run-time warning describe the choice in the same form. The kind also settles the ambiguity in the warning: "actions:" after the path means that the component was found and the action was not.

A list alone would be enough for a short menu, but a component with many actions makes a one-letter slip hard to spot. `Choices` therefore also looks for a near name by edit distance. A name is offered only when its distance is at most a third of the wanted name's length, rounded down, and on a tie the earlier name in the list wins. Without such a limit, every error would suggest something, and a suggestion that is nearly always wrong is worse than none. A case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter.

Take a Menu component that offers PlayGame and QuitGame, and a call whose action is "Playgame". Today the load error ends in `Menu has no action "Playgame"`. With the change it continues with ` (did you mean "PlayGame"? actions: PlayGame, QuitGame)`. The wanted name has 8 characters, so up to 2 changes are accepted. PlayGame is 1 change away and QuitGame is 5, so only PlayGame qualifies.

With the action "StartGame" on the same component, up to 3 changes are accepted and both real names are 4 away. The message then ends in ` (actions: PlayGame, QuitGame)` with no suggestion. If instead the target has only an Image and a Button and the call names Menu, the error reads "the target has no Menu component (components: Image, Button)". In `Invoke` the same case keeps "no such component or action on" and the path, followed by that same list.

The component list needs some care. An object may hold several components of one type, and repeating the name helps nobody, so each name appears once, in the object's order. `NameOf` returns an empty name for a type that was never registered; I leave those out, because a blank entry between commas would only confuse. When nothing remains, the list reads "none", which is itself an answer: the data probably points at the wrong object.

The binder also has to cope with a null object. Its present condition treats a null object like a missing component, and the resolver's contract says that the callback gets nullptr for a null path. Building the list from a null object would crash, so in that case the message stays as it is today, without a list. The "target is gone" warning in `Invoke` likewise stays unchanged, since there is no object left to ask.

One check stays as it is on purpose. When a runtime is current, a component type that the registry does not know fails at once with "unknown component type", before the target is bound. The registry can say whether it has a name but offers no way to enumerate its names, so I cannot list alternatives there. Moving the check into the deferred function would give it an object to inspect, but it would also change when that error appears and which one comes first if the target path is wrong too. I prefer to keep the early failure and explain the difference in the comment beside it.

Everything new happens only after a lookup has failed. A call that succeeds runs the same two lookups as now, and one that fails for want of the action visits the component's actions a second time to list them. That costs little next to writing a warning. The present wording stays at the front of each message, so a check that looks for the old phrase as a substring still finds it. A check that compares a whole message for equality would have to be updated.

Tests should pin down the two load errors, with "Playgame" expected to bring both the suggestion and the list, and "StartGame" expected to bring the list alone. For `Invoke`, one warning with the component missing and one with the action missing should show "components:" and "actions:" respectively, and a call whose target has been destroyed should still say "target is gone". An object with two components of one type is worth a case as well, because its name must appear only once.

@@ -2,10 +2,14 @@
  * Turns the component and action names held in data into calls on live objects, and writes them
  * back. Reading takes two steps: the names are checked and stored at once, while the target waits
  * in a deferred function that binds it later. That binding check and Invoke share the same two
- * lookups, the component by registered type name and then the action by visitor. Only names and
- * the target are kept, so the function is looked up afresh at each call.
+ * lookups, the component by registered type name and then the action by visitor; when one finds
+ * nothing, the message lists the names it could have found. Only names and the target are kept,
+ * so the function is looked up afresh at each call.
  */
 #include "engine/ui/UIEvent.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/Actions.h"
 #include "engine/GameObject.h"
@@ -25,10 +29,63 @@
   return nullptr;
 }
 
+std::vector<std::string> ComponentNames(const GameObject& object) {
+  // In the object's order, each name once; a component of an unregistered type has none to show.
+  const ComponentRegistry& registry = object.runtime().registry();
+  std::vector<std::string> names;
+  for (const auto& c : object.Components()) {
+    std::string name(registry.NameOf(*c));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::function<void()> FindAction(Component& component, std::string_view action) {
   ActionVisitor finder(action);
   component.VisitActions(finder);
   return finder.Found();
+}
+
+std::vector<std::string> ActionNames(Component& component) {
+  ActionVisitor lister;
+  component.VisitActions(lister);
+  return lister.Names();
+}
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Characters to insert, delete or replace; `row` holds the distances from a's prefix to each
+  // prefix of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string Choices(const char* kind, std::string_view wanted,
+                    const std::vector<std::string>& names) {
+  // Ends a message about a name that was not found. The nearest name is suggested only when its
+  // distance is at most a third of the wanted name's length.
+  std::string list;
+  const std::string* nearest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const auto& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+    if (const std::size_t distance = EditDistance(wanted, name); distance < limit) {
+      limit = distance;
+      nearest = &name;
+    }
+  }
+  return " (" + (nearest ? "did you mean \"" + *nearest + "\"? " : std::string()) + kind + ": " +
+         (names.empty() ? "none" : list) + ")";
 }
 
 std::string ReadText(const Json& call, const char* key, FieldVisitor& ctx) {
@@ -49,8 +106,13 @@
   Component* component = object ? FindByTypeName(*object, this->component) : nullptr;
   std::function<void()> fn = component ? FindAction(*component, action) : nullptr;
   if (!fn) {
-    Log::Warning("UI call " + this->component + "." + action + ": " +
-                 (object ? "no such component or action on " + object->Path() : "target is gone"));
+    std::string problem = "target is gone";
+    if (object) {
+      problem = "no such component or action on " + object->Path();
+      problem += component ? Choices("actions", action, ActionNames(*component))
+                           : Choices("components", this->component, ComponentNames(*object));
+    }
+    Log::Warning("UI call " + this->component + "." + action + ": " + problem);
     return false;
   }
   // Runs from a local copy and comes last, so nothing here touches the target after the action has
@@ -72,7 +134,8 @@
     call.component = ReadText(j[i], "component", ctx);
     call.action = ReadText(j[i], "action", ctx);
     // Without a current runtime there is no registry to ask, so a wrong type name surfaces only
-    // when the target is bound.
+    // when the target is bound. Here the target is not bound yet, so the message can't list its
+    // components as the deferred function does.
     if (Runtime::HasCurrent() && !Runtime::Current().registry().Has(call.component)) {
       ctx.PushPath("component");
       ctx.Fail("unknown component type \"" + call.component + "\"");
@@ -83,9 +146,12 @@
     ctx.References()->Defer(std::move(target), field, [&call, field](GameObject* object) {
       Component* component = object ? FindByTypeName(*object, call.component) : nullptr;
       if (!component)
-        throw LoadError(field + ": the target has no " + call.component + " component");
+        throw LoadError(field + ": the target has no " + call.component + " component" +
+                        (object ? Choices("components", call.component, ComponentNames(*object))
+                                : std::string()));
       if (!FindAction(*component, call.action))
-        throw LoadError(field + ": " + call.component + " has no action \"" + call.action + "\"");
+        throw LoadError(field + ": " + call.component + " has no action \"" + call.action + "\"" +
+                        Choices("actions", call.action, ActionNames(*component)));
       call.target = Ref<GameObject>(object);
     });
     ctx.PopPath();
